Signing a setup file puts the certificate table on an 8-byte boundary and fills the gap before it with zeros. If the archive ends with an older writer's closing block, the walk takes those few zeros for a damaged block, so a sound signed setup file is refused. Such a file should count as whole. Any other bytes behind the closing block must still be damage.

After a closing block, NextBlock accepts the end of the archive only at an end-of-archive block or when the next header read returns no bytes at all. Any bytes that do arrive are taken as a block header: walked_type is set from them, and the block is damaged when count is below kBlockPrefixSize or header_size is. Signing can leave one to seven zero bytes between the closing block and the certificate table, because the table starts on a multiple of 8. Those zeros always fail this test. The run turns damage into kExtractNoArchive, so a signed file with such an archive does not install, although nothing in it is missing.

Take a closing block that ends at offset 1005 and a certificate table at 1008. The read at 1005 gives count 3, which is below 7, so the walk ends with kWalkDamaged. If the block ends at 1001, count is 7, but header_size is 0 and the result is the same. With the change, both reads end exactly at archive_end, 1008 is a multiple of 8 and all the bytes are zero, so the walk ends with kWalkEnded.

I want to recognise the padding where the walk meets it, before walked_type is overwritten, because the exception holds only while walked_type is kClosingBlock. The alternative is to move archive_end back over the zeros when the archive is located. That would need a guess from the file's tail, and a closing block may itself end in zero bytes, so the limit could land inside a block. By the time NextBlock reads the gap, the position behind the closing block is known and no guess is needed.

The exception has to stay narrow, since a cut copy must not pass for a whole one. If the file is cut at 1007 while its headers still name 1008, the read from 1005 gives two bytes, 1005 + 2 is not archive_end, and the result remains damage. A gap of eight or more bytes, or one with a non-zero byte, is refused too. archive_end may also be just the length of an unsigned file, where trailing zeros have no such explanation. So the last condition asks CertificateTableOffset whether the table really starts there. That call puts the stream back where it stood, and it runs only after the cheaper checks have passed, so ordinary walks pay nothing for it.

Tests should cover gaps of one and seven zeros behind a closing block in a signed file, then the same zeros in an unsigned file, a non-zero byte in the gap, a cut inside the gap, and zeros behind a file entry, all of which stay damage. A second NextBlock call after the sound end should give 0 and kWalkEnded again, which holds because walked_type is left at kClosingBlock. archive.h says that the closing block ends exactly at the end of the file, so that description will need a clause about the padding afterwards.

@@ -306,6 +306,24 @@
   uint32_t crc = HeaderCrcStart(context, fixed, have);
   if (FoldHeaderBytes(context, &crc, size - have, nullptr, 0) != 0) return 1;
   return HeaderCrcMatches(context->file_header.header_crc, crc) ? 0 : 1;
+}
+
+// Signing puts the certificate table on a multiple of this many bytes and
+// fills the gap behind the file's own last byte with zeros.
+enum { kCertificateTableAlign = 8 };
+
+// Whether the count bytes read at block_start are that gap: zeros, fewer than
+// the alignment, that reach exactly to the certificate table. In an unsigned
+// file, where archive_end is only the file's length, they never are.
+static bool IsSigningPadding(const ExtractContext* context, const unsigned char* bytes, int count) {
+  const uint32_t end = context->archive_end;
+  if (count <= 0 || count >= kCertificateTableAlign) return false;
+  if (end % kCertificateTableAlign != 0) return false;
+  if (static_cast<uint32_t>(context->block_start) + static_cast<uint32_t>(count) != end) return false;
+  for (int i = 0; i < count; i++) {
+    if (bytes[i] != 0) return false;
+  }
+  return CertificateTableOffset(context->archive_stream) == end;
 }
 
 int NextBlock(ExtractContext* context, int request) {
@@ -328,6 +346,13 @@
       end = at_end && context->walked_type == kClosingBlock ? kWalkEnded : kWalkDamaged;
       break;
     }
+    if (context->walked_type == kClosingBlock && IsSigningPadding(context, fixed, count)) {
+      // An older writer's archive in a signed file: the closing block ended
+      // where the file did before signing. walked_type stays, so that
+      // another call ends the same way.
+      end = kWalkEnded;
+      break;
+    }
     context->walked_type = header->block_type;
     bool damaged = count < kBlockPrefixSize || header->header_size < kBlockPrefixSize;
     if (!damaged) {
